The test for a folder at the temporary name would miss a stray file. After a successful replacement it looks only at the temporary name, and after a refused one it looks for no leftovers. It should fail when either outcome leaves an unexpected entry behind, since DurableFile promises to leave no temporary file.

DurableFile::replaceWith promises that a failure before the rename leaves no temporary file, unless removing that file failed too. This test holds it to only part of that. When the folder is empty and the replacement succeeds, the only check for leftovers is that `temp` no longer exists. When the folder holds a file, the closing checks read the old target and the `kept` file back, and both reads succeed whatever else has appeared beside them.

Suppose a regression left a file called `.quintabl.new` beside the target. Under the present lines both cases still pass, because that name is neither `temp` nor one of the files read back. If the refused case wrote a second file into the folder at `temp`, next to `kept`, that would also go unnoticed. Comparing directory listings catches both: the first shows up as an extra name in the program directory, the second as an extra name beside `kept`.

I take the listing of the program directory just before the call instead of spelling out the expected names. TestDir probably creates nothing there itself, but the test should not depend on that. A refused replacement must give exactly the same listing again. A successful one must give that listing without the temporary name, since the target keeps its name and the empty folder is gone. Taking the name out goes through QVERIFY, so the test also confirms that the folder was there to begin with. Checking for a few more guessed names would be shorter, but it would miss any name I did not think of.

The listing has to include hidden and system entries, because a default QDir listing skips dot files, and a temporary file could well be one. It is sorted by name so that the two lists compare directly. The existing checks stay as they are, including the one on `temp`, which gives the clearest failure for the most likely leftover. The new checks apply equally to content given whole and content written in blocks, so no further data rows are needed.

@@ -42,6 +42,15 @@
     if (holdsFile)
         writeBytes(temp + QStringLiteral("/kept"), "kept");
 
+    // The names in a folder, hidden ones too, so that a file left behind
+    // shows whatever it is called.
+    const auto entriesOf = [](const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                          QDir::NoDotAndDotDot,
+                                      QDir::Name);
+    };
+    const QStringList before = entriesOf(dir.path());
+
     QString error;
     DurableFile::ReplaceOptions options;
     const QByteArray data = "new content";
@@ -60,10 +69,17 @@
                  qPrintable(error));
         QCOMPARE(readBytes(target), QByteArray("old"));
         QCOMPARE(readBytes(temp + QStringLiteral("/kept")), QByteArray("kept"));
+        // Nothing new beside the target, nor in the folder that was in the way.
+        QCOMPARE(entriesOf(dir.path()), before);
+        QCOMPARE(entriesOf(temp), QStringList{QStringLiteral("kept")});
     } else {
         QVERIFY2(replaced, qPrintable(error));
         QCOMPARE(readBytes(target), data);
         QVERIFY(!QFileInfo::exists(temp));
+        // The folder is gone and nothing has come in its place.
+        QStringList remaining = before;
+        QVERIFY(remaining.removeOne(QFileInfo(temp).fileName()));
+        QCOMPARE(entriesOf(dir.path()), remaining);
     }
 }
 
